The start-up benchmarks spell out their worst-time and budget counters separately, and timeStarts repeats the choice between the two measured times for each figure. Remove this repetition so the figures cannot drift apart, while every counter keeps its name, unit and value.

BM_WindowToFirstCyclePass and timeStarts each end by converting the worst time from seconds to milliseconds for worst_ms and by setting budget_ms next to it. The names and the factor 1000.0 are written out in both places, so a change to one could leave the other behind. In timeStarts, the expression held ? prohibited : command also appears twice, once for SetIterationTime and once for worst, and its mirror image feeds worstOther. If only one of those were altered, the reported iteration time and worst_ms would describe different moments of the start.

I put the two common counters into one small function, reportWorst, which takes the worst time in seconds and the budget in milliseconds. The parameter names carry the units, because the two values differ in that respect. In timeStarts I choose once per iteration which time is timed and which is the other one, and the later statements use those names. I considered having measureStart hand the times back already sorted by role, but its command and prohibited results say plainly what was measured, and the role of each is a matter for timeStarts. The counter for the other time stays in timeStarts, since its name depends on held and the window benchmark has no such figure.

As an example, take a single start with command at 0.4 s and prohibited at 0.25 s. With held true, the present code reports an iteration time of 0.25 s, worst_ms 250 and command_worst_ms 400. With held false, it reports 0.4 s, worst_ms 400 and prohibited_worst_ms 250. The new code gives the same figures in both cases, and budget_ms stays 1000 here and 3000 for the window.

When measureStart fails, the loop still breaks after SkipWithError and the counters are still set from the iterations before it. The counters are set in a slightly different sequence in timeStarts, which does not matter because they are addressed by name. What deserves a check is that both values of held still yield the right pair of counter names and times.

@@ -54,6 +54,13 @@
     CameraManager::_instance = nullptr;
 }
 
+// The counters every start-up benchmark shows: its worst time beside its budget, in milliseconds.
+void reportWorst(benchmark::State& state, double worstSeconds, double budgetMs)
+{
+    state.counters["worst_ms"] = worstSeconds * 1000.0;
+    state.counters["budget_ms"] = budgetMs;
+}
+
 void BM_WindowToFirstCyclePass(benchmark::State& state)
 {
     const QString previous = QDir::currentPath();
@@ -86,8 +93,7 @@
         QDir::setCurrent(previous);
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst * 1000.0;
-    state.counters["budget_ms"] = 3000.0;
+    reportWorst(state, worst, 3000.0);
 }
 BENCHMARK(BM_WindowToFirstCyclePass)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -176,13 +182,14 @@
             state.SkipWithError(why);
             break;
         }
-        state.SetIterationTime(held ? prohibited : command);
-        worst = std::max(worst, held ? prohibited : command);
-        worstOther = std::max(worstOther, held ? command : prohibited);
-    }
-    state.counters["worst_ms"] = worst * 1000.0;
+        const double timed = held ? prohibited : command;
+        const double other = held ? command : prohibited;
+        state.SetIterationTime(timed);
+        worst = std::max(worst, timed);
+        worstOther = std::max(worstOther, other);
+    }
+    reportWorst(state, worst, 1000.0);
     state.counters[held ? "command_worst_ms" : "prohibited_worst_ms"] = worstOther * 1000.0;
-    state.counters["budget_ms"] = 1000.0;
 }
 
 void BM_HeldParametersStartToClampProhibited(benchmark::State& state)
